The report kinds table relies on rules that nothing in the file enforces. Its comment says that entries follow the Kind enum and that the frame length decides how many data bytes are sent. However, a misplaced entry, a length that does not suit the entry's layout, or a table that ends before the turnover report still compiles. A kind without an entry then quietly becomes the periodic report. Such mistakes should stop the build with a clear message. Looking up a kind should rely on the enforced order, and lookup results must stay as they are.

The table kKinds carries two rules that exist only in its comment. The first is that entries follow the order of the Kind enum. The second concerns the length field: it counts the whole frame, and buildOrder sends length minus nine data bytes from offset 7. Neither rule is checked where the table is defined, so a slip in one row compiles like any correct row.

The lookup hides the first kind of slip. info() scans kKinds and compares k.kind with the requested kind, so it does not care where an entry stands. If no entry matches, it returns kKinds.front(), which is the periodic report. The report form takes its caption from info(), and the order builder also starts from it, so a lost row probably means that a different report gets ordered, not that an error appears. That is a poor way to learn about a typing mistake in a fixed table.

The length has a similar weakness. It is a plain number in each row, yet it follows from the layout, because the layout decides which data bytes come after the frame head. The turnover row has length 17, which gives 17 minus 9, or eight data bytes. If someone types 16 there, the present code compiles and buildOrder has only seven data bytes to send. With the check in place, frameLength(Layout::Turnover) gives 17, the comparison with 16 fails, and the build stops with a message about the layout.

Everything in kKinds is constexpr, so the compiler can test these rules at no cost at run time. I state the frame length once per layout in a small constexpr function and compare each row against it. Cashier and TwoOptions share 12, and the other layouts have their own values. A layout that the switch does not know yields 0, so a row using a new layout fails the build until its length is decided.

I could drop the length from the rows and compute it from the layout instead. That would touch every entry, and KindInfo still has a length member that has to be filled. Keeping the number in the row leaves it readable next to the command code, and the check removes the danger of the duplication. A run-time assertion inside info() would be weaker, because it would only fire when somebody asks for the broken kind.

For the order, a constexpr function compares the enum value of each entry with its index. This also catches a row deleted while the array size stays at 16: the remaining slot is value-initialised, its kind is Kind::Periodic, and that value does not equal index 15. If the size is reduced as well, the order can still look right, so a separate assertion requires the table to reach Kind::GroupTurnover. That assertion names the last kind explicitly, so whoever appends a kind after it has to update that line too.

Once the order is guaranteed, the scan in info() has no purpose, and the enum value can serve as the index. For Kind::GroupTurnover the present loop compares sixteen entries and returns the last one, while the new code takes index 15 and returns the same object. Speed is not the reason, since sixteen comparisons are trivial. The point is that the lookup and the documented order now depend on the same enforced rule.

The fallback stays, because a Kind can still hold a value outside the table through a cast. A value of 16 matches no entry today and yields the periodic report. In the new code, 16 is not less than kKinds.size(), so the result is again kKinds.front(). A negative value converts to a very large std::size_t and takes the same path, so no index outside the array is ever read. Both branches of the conditional are const lvalues of KindInfo, so info() keeps returning a reference to the table entry and not to a temporary.

The existing tests already expect sixteen kinds and require that info(k.kind) returns the very entry being visited, which pins down the indexed lookup. A further test could cast 16 to Kind and expect the address of the first entry, so that the fallback is fixed as well. The compile-time rules need no run-time test, because a violation prevents the program from building. Two comments also have to change: the one above the table should say why the order matters, and the one in info() should describe an index past the end instead of a missing entry.

@@ -1,19 +1,22 @@
 /*
  * Holds the fixed table of report kinds and three lookups over it: the whole list for the report
  * tab, a lookup by Kind and a lookup by command-line name. Each entry ties a kind to its caption,
- * form class, command code, frame length, Layout and two send flags.
+ * form class, command code, frame length, Layout and two send flags. The build stops when the
+ * entries leave the enum order or a frame length does not fit its Layout.
  */
 #include "reports/reportkinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace reports {
 
 namespace {
 
-// Entries follow the order of the Kind enum. The length counts the whole frame, and buildOrder
-// sends length minus nine data bytes starting at offset 7, so the periodic report's 19 gives bytes
-// 7-16 and the plain reports' 10 gives only byte 7.
+// Entries follow the order of the Kind enum, because info() uses the kind as the index. The length
+// counts the whole frame, and buildOrder sends length minus nine data bytes starting at offset 7,
+// so the periodic report's 19 gives bytes 7-16 and the plain reports' 10 gives only byte 7.
 constexpr std::array<KindInfo, 16> kKinds{{
     {Kind::Periodic, "periodic", u"Wykonywanie raportu okresowego", "TWykonywanieRaportuOkresowego",
      0x6F, 19, Layout::Periodic, true, false},
@@ -50,6 +53,44 @@
      "TRaportObrotuGrup", 0x05, 17, Layout::Turnover, false, false},
 }};
 
+// The frame length that the data bytes of a layout call for. A layout without a case gives 0, which
+// no entry can match.
+constexpr int frameLength(Layout layout)
+{
+    switch (layout) {
+    case Layout::Periodic:
+        return 19;
+    case Layout::SalesScope:
+        return 16;
+    case Layout::Scope:
+        return 15;
+    case Layout::Cashier:
+    case Layout::TwoOptions:
+        return 12;
+    case Layout::Plain:
+        return 10;
+    case Layout::Turnover:
+        return 17;
+    }
+    return 0;
+}
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// GroupTurnover is the last kind; a kind added after it takes its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(Kind::GroupTurnover) + 1,
+              "kKinds must reach the last Kind");
+static_assert(inEnumOrder(), "kKinds must follow the order of the Kind enum");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindInfo& k) { return k.length == frameLength(k.layout); }),
+              "kKinds has a frame length that does not fit its layout");
+
 } // namespace
 
 std::span<const KindInfo> allKinds()
@@ -60,12 +101,10 @@
 
 const KindInfo& info(Kind kind)
 {
-    for (const KindInfo& k : kKinds)
-        if (k.kind == kind)
-            return k;
-    // A kind missing from the table falls back to the first entry, the periodic report, instead of
-    // failing.
-    return kKinds.front();
+    // The checks on the table keep each entry at the index of its enum value. A value past the end
+    // falls back to the first entry, the periodic report, instead of failing.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? kKinds[index] : kKinds.front();
 }
 
 const KindInfo* findByCliName(const QString& name)
